The program already quits gracefully on SIGTERM and SIGINT, but SIGHUP is left to the system's default. When it is started from a terminal and that terminal closes, the process ends on the spot, without the orderly close that Ctrl+C gets. While the event loop runs, a hangup should quit the same way as those two signals, and a second hangup during that close must not cut it short. The process then ends with the loop's own exit status instead of dying by signal. A program started with SIGHUP ignored, as under nohup, must keep running when its terminal goes.

Just before the loop starts, `run` calls `quit_gracefully_on_signals(app_.get())`. That function is documented as covering SIGTERM and SIGINT, the session manager's logout and Ctrl+C in a terminal. SIGHUP is not among them, and `run` does nothing about it around that call. A signal without a handler keeps its default action, and for SIGHUP that action is to terminate the process.

This matters because a hangup is the usual result of closing a terminal window with the program still running in it. The graceful close exists so that the page hears it is being left and what it sends then has time to go out. The "shutdown" handler also reports `RunEvent::exit` to the shell. A process killed by the default action does neither, although the user has only ended the program in a slightly different way from Ctrl+C.

Take a program started from a shell whose terminal window is then closed. Under the present lines SIGHUP arrives, `g_application_run` never returns, and the parent sees a process killed by signal 1. Under the new lines GLib dispatches the signal from the main loop, `quit_gracefully` closes the windows and ends the loop, `g_application_run` returns, and `run` hands back `status`, which is 0 at a normal end.

The simplest place for this might seem to be `quit_gracefully_on_signals` itself. Its stated contract is two signals, though, and SIGHUP needs two rules of its own: respect for an inherited ignore, and an end to the watch once the loop is over. `quit_gracefully` is already offered separately and takes the `GtkApplication` that the loop owns. So I keep the hangup in the assembly, next to the existing call, and leave the other two signals as they are.

A plain `sigaction` handler would be the wrong tool, because closing windows from a signal handler is not async-signal-safe. `g_unix_signal_add` supports SIGHUP and turns the signal into an ordinary source on the default main context. The callback therefore runs on the main thread between other events, which is what `quit_gracefully` requires. The function comes from `glib-unix.h`, part of the GLib that GTK already brings in, so the program gains no new library.

The first special rule concerns nohup. It starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives the exec. Installing GLib's handler would replace it, and a program meant to outlive its terminal would suddenly quit with it. Before installing anything I therefore read the current disposition with `sigaction` and a null new action. If it is `SIG_IGN`, no source is added. With `nohup` in front, a hangup then has no effect, exactly as under the present lines.

The second case is a repeated hangup. Closing a terminal can deliver SIGHUP more than once, for instance from the shell to its jobs and again when the session leader exits. A graceful close may take up to `CLOSE_BOUND_MS`, which is 3000 ms, so a second signal can easily land inside it. If the callback returned `G_SOURCE_REMOVE`, GLib would restore the default action and that second signal would kill the process halfway through the close.

So the callback returns `G_SOURCE_CONTINUE`, and a `quitting_` flag makes sure that `quit_gracefully` is called for the first hangup only. With two hangups 100 ms apart, the first sets the flag and starts the close, while the second finds the flag set and does nothing. The close then runs its course within its own bound. I would rather not depend on how a second `quit_gracefully` behaves when the flag settles the question here.

The watch should also end at the right moment. Once `g_application_run` has returned, nothing dispatches the default context for this loop any more. A source left installed would catch SIGHUP and never act on it, so a teardown that got stuck could no longer be ended by a hangup. I stop the watch right after `mark_main_loop_ended()`. By then the run has finished, and GLib gives the signal its default action back when the last source for it goes away.

The watch keeps a raw pointer to the application, so lifetime needs care. `HangupQuit` becomes the last member of `ApplicationLoop`, which means it is destroyed before `shell_app_` and `app_`. Its destructor also calls `stop()`, and `stop()` does nothing when no source is installed. That covers a loop object that is destroyed without `run` having been called, as well as the normal case where the source has already been removed. The class is not copyable, because its address is the callback's data.

A hangup that arrives before the handler is installed still has the default effect. At that point `g_application_run` has not been called, so there is no page to say goodbye to, and I see no reason to install the watch earlier. One that arrives after installation but before the loop dispatches anything stays pending and is handled once the loop gets to it. That suits `quit_gracefully`, which works on whatever windows the application has by then.

One limit is shared with Ctrl+C and should still be checked. A terminal's signals go to a whole process group, so WebKit's helper processes probably receive the hangup too unless they are started in a group of their own. If the web content process dies from it, the page cannot run its pagehide handler, however carefully this process closes. The shell's own orderly end, including the exit event, does not depend on that. Moving processes between groups would alter how Ctrl+C reaches them, so I leave that alone.

A test should start the program on a virtual display, send SIGHUP to that process, and expect a normal exit with status 0 and one `RunEvent::exit`. A second case should send two hangups in quick succession and expect the same result. A third should start the process with SIGHUP set to `SIG_IGN`, send the signal, check that the program is still running, and then end it with SIGTERM, which also shows that the existing signal path still works.

@@ -1,11 +1,14 @@
 // The GTK backend's assembly: the builder, and the event loop that gives the main thread to
 // the GtkApplication's.
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <halvora/base/diagnostics.h>
@@ -35,6 +38,56 @@
   keep_cookies(webkit_network_session_get_default(), folders);
   shell.set_private_cache_folder(folders.cache);
 }
+
+// True when the process was started with SIGHUP ignored, as nohup does for a program that
+// is to outlive its terminal. Asked before a handler is installed, which would undo that
+// choice.
+bool hangup_is_ignored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGHUP (the terminal the program was started from has closed) as one more graceful quit,
+// beside the signals of quit_gracefully_on_signals. Main thread only.
+class HangupQuit {
+ public:
+  HangupQuit() = default;
+  HangupQuit(const HangupQuit&) = delete;
+  HangupQuit& operator=(const HangupQuit&) = delete;
+  ~HangupQuit() { stop(); }
+
+  // Before the event loop starts. `app` is borrowed until stop(). Does nothing when the
+  // program was started with SIGHUP ignored: it then goes on without its terminal.
+  void start(GtkApplication* app) {
+    if (source_ != 0 || hangup_is_ignored()) return;
+    app_ = app;
+    quitting_ = false;
+    source_ = g_unix_signal_add(SIGHUP, &HangupQuit::on_hangup, this);
+  }
+
+  // Once the event loop has ended: nothing would dispatch the source any more, and a hangup
+  // would be swallowed. GLib gives the signal its default effect back.
+  void stop() {
+    if (source_ == 0) return;
+    g_source_remove(std::exchange(source_, 0));
+    app_ = nullptr;
+  }
+
+ private:
+  // A closing terminal may send the signal more than once (the shell to its jobs, then the
+  // system as the session ends). The source stays, so that a later one does not end the
+  // process in the middle of the close the first one began.
+  static gboolean on_hangup(gpointer data) {
+    auto* self = static_cast<HangupQuit*>(data);
+    if (!std::exchange(self->quitting_, true)) quit_gracefully(self->app_);
+    return G_SOURCE_CONTINUE;
+  }
+
+  GtkApplication* app_ = nullptr;
+  guint source_ = 0;  // 0: not installed
+  bool quitting_ = false;
+};
 
 class ApplicationLoop final : public EventLoop {
  public:
@@ -82,7 +135,9 @@
       shell->report(RunEvent::exit);
     });
 
+    // SIGTERM and SIGINT, then the hangup of the terminal the program was started from.
     quit_gracefully_on_signals(app_.get());
+    hangup_.start(app_.get());
 
     std::vector<std::string> args = deep_link_arguments(command_line, shell->links());
     std::vector<char*> argv;
@@ -93,12 +148,15 @@
     const int status = g_application_run(G_APPLICATION(app_.get()),
                                          static_cast<int>(argv.size() - 1), argv.data());
     mark_main_loop_ended();
+    // From here on a hangup ends the process at once: no loop is left to close anything.
+    hangup_.stop();
     return status;
   }
 
  private:
   Owned<GtkApplication> app_;
   std::unique_ptr<RunningApp> shell_app_;  // borrows app_, and goes before it
+  HangupQuit hangup_;                      // borrows app_ too, and goes first
 };
 
 class BackendBuilder final : public Builder {
